When a fighter's ragdoll is let go, every joint in it has the same freedom: 40 degrees of swing either way about both swing axes and 45 degrees of twist. Elbows and knees therefore fold sideways and turn about their own length as loosely as a shoulder, and the waist wrings round just as far, so a fallen body can look broken. Elbows and knees should bend essentially in one plane, and the waist should be stiffer than the shoulders. Shoulders, hip joints and the neck should keep the range they have now, and the rest pose, colliders and masses should stay as they are.

The joint set-up in BuildFighter gives each CharacterJoint a connected body, a twist axis along -Y and a swing axis along X, and then stops. It never touches swing1Limit, swing2Limit or twistLimit, so each joint keeps the CharacterJoint defaults of 40, 40 and 45 degrees. Those numbers describe a ball-and-socket joint, which suits a shoulder or the top of a leg. They do not suit an elbow or a knee, and they are generous for a waist.

The axes themselves are right, so I leave them alone. The fighter faces +Z and its arms and legs hang along -Y. Rotation about X therefore carries a forearm or a shin forwards and back, which is the bend I want to keep. Rotation about the third axis, Z, carries it out to the side, and twist about -Y turns it around its own length. The last two are the ones an elbow or a knee should hardly have, and they map directly to swing2Limit and twistLimit.

The limits differ by bone, so they belong in kBones next to the size, centre and mass of each bone. I add a small JointLimits struct with bend, lean and twist in degrees, plus three named sets of values: kBallJoint, kHingeJoint and kWaistJoint. Each row with a joint names its set, and the joint set-up copies the three numbers across. The alternative is to test bone names where the joint is made, but that would split the description of one bone between two places, and a misjudged comparison there would quietly fall back to the defaults.

Elbows and knees take 40 degrees of bend, 8 of lean and 8 of twist. Suppose a fall pushes a forearm 30 degrees out to the side of its upper arm. Today swing2Limit is 40, so the joint allows it and the elbow folds the wrong way. With the hinge values the limit is 8, so the joint resists long before that point. A forward bend of 30 degrees is allowed both today and afterwards, because the bend limit of 40 does not change.

The spine's joint to the hips takes 30, 20 and 20. A torso turned 40 degrees against the hips lies within today's twist limit of 45, whereas with the waist values it is stopped at 20. Shoulders, upper legs and the head use kBallJoint, whose 40, 40 and 45 equal the defaults, so their range stays the same. I still write the set out in those rows, so that the table states the limits of every joint and does not lean on defaults kept in an engine header.

One thing stays imperfect. CharacterJoint has a single angle for swing about an axis and applies it both ways, so a knee can still bend forwards as far as it bends back. Removing that would need a joint type with separate lower and upper limits, which the engine's joints do not offer. For the same reason I do not raise the bend of elbows and knees above 40 degrees: a real knee folds much further, but a larger angle here would also let it fold further the wrong way. I note this in the comment on JointLimits so that nobody takes the hinge for a one-way one.

I avoid a lean and twist of exactly zero. A joint limited to nothing in two directions tends to fight the solver when the body lands, and FixedJoint already exists for parts that should be locked together. Eight degrees leaves some slack while still reading as a bend in one plane. The hips row and the three rows with Shape::None get an empty set. The hips have no parent, and the other three never reach the joint code because they carry no collider, so the zeros in those rows are never applied.

The order of the calls is safe. The limits are set straight after the axis and swingAxis, on a joint that has just been added, and a scene is built completely before it is woken. If a joint were changed after it had taken effect, it would need Rebuild, but that case does not arise here. The level scene builds both the player and the enemy through BuildFighter, so both ragdolls get the new limits.

The point I still have to check is the pose at the moment the ragdoll is released. A joint measures from the placement in which it first takes effect, which is probably the rest pose. If one of the animation clips twists an elbow or turns the waist well beyond the new limits, the solver will pull that part back when the bodies are let go. That can already happen today with any pose beyond 40 degrees, but the narrower angles make it more likely for elbows, knees and the waist. I expect the clips to bend those joints mostly about X, which keeps them clear of the tightened lean and twist.

A test should build a fighter and read the CharacterJoint on its bones. Elbow_L, Elbow_R, LowerLeg_L and LowerLeg_R should have 40, 8 and 8, Spine_02 should have 30, 20 and 20, and Shoulder_R, UpperLeg_L and Head should still have 40, 40 and 45. It is also worth asserting that Hips has no joint. A simulated fall is a weaker check, because the final pose depends on the solver, whereas the limits are exactly what this file decides.

@@ -29,6 +29,22 @@
 
 enum class Shape { None, Box, Sphere, Capsule };
 
+// How far a ragdoll part may turn against its parent's body, in degrees either way from the
+// pose the joint was made in. The joint knows no one-way limit, so a knee that bends back
+// bends forwards as far; its bend is kept moderate for that reason.
+struct JointLimits {
+    float bend;   // about X: forwards and back
+    float lean;   // about Z: out to either side
+    float twist;  // about the bone's own length
+};
+
+// Shoulders, the tops of the legs and the neck turn every way.
+constexpr JointLimits kBallJoint = {40.f, 40.f, 45.f};
+// Elbows and knees bend in one plane; the little slack left keeps the solver calm on landing.
+constexpr JointLimits kHingeJoint = {40.f, 8.f, 8.f};
+// The torso on the hips: stiffer than a limb, and it must not wring round.
+constexpr JointLimits kWaistJoint = {30.f, 20.f, 20.f};
+
 struct BoneSpec {
     const char* name;
     const char* parent;  // nullptr: the fighter's root
@@ -37,24 +53,25 @@
     Vec3 size;    // box: size; sphere: x radius; capsule: x radius, y height (along Y)
     Vec3 centre;  // collider centre in the bone's space
     float mass;
+    JointLimits joint;  // to the parent's body; empty where there is no collider or no parent
 };
 
 // Rest pose: standing, arms hanging, facing +Z. Arms and legs hang along -Y from their joints.
 const std::array<BoneSpec, 14> kBones = {{
-    {kHips, nullptr, {0.f, 0.95f, 0.f}, Shape::Box, {0.34f, 0.2f, 0.22f}, {0.f, 0.f, 0.f}, 10.f},
-    {kSpine, kHips, {0.f, 0.12f, 0.f}, Shape::Box, {0.38f, 0.42f, 0.24f}, {0.f, 0.2f, 0.f}, 12.f},
-    {kHead, kSpine, {0.f, 0.48f, 0.f}, Shape::Sphere, {0.14f, 0.f, 0.f}, {0.f, 0.16f, 0.f}, 4.f},
-    {kShoulderL, kSpine, {-0.25f, 0.36f, 0.f}, Shape::Capsule, {0.065f, 0.32f, 0.f}, {0.f, -0.14f, 0.f}, 2.f},
-    {kElbowL, kShoulderL, {0.f, -0.28f, 0.f}, Shape::Capsule, {0.06f, 0.32f, 0.f}, {0.f, -0.13f, 0.f}, 1.5f},
-    {kHandL, kElbowL, {0.f, -0.26f, 0.f}, Shape::None, {}, {}, 0.f},
-    {kShoulderR, kSpine, {0.25f, 0.36f, 0.f}, Shape::Capsule, {0.065f, 0.32f, 0.f}, {0.f, -0.14f, 0.f}, 2.f},
-    {kElbowR, kShoulderR, {0.f, -0.28f, 0.f}, Shape::Capsule, {0.06f, 0.32f, 0.f}, {0.f, -0.13f, 0.f}, 1.5f},
-    {kHandR, kElbowR, {0.f, -0.26f, 0.f}, Shape::None, {}, {}, 0.f},
-    {kUpperLegL, kHips, {-0.1f, -0.06f, 0.f}, Shape::Capsule, {0.085f, 0.48f, 0.f}, {0.f, -0.21f, 0.f}, 5.f},
-    {kLowerLegL, kUpperLegL, {0.f, -0.44f, 0.f}, Shape::Capsule, {0.07f, 0.46f, 0.f}, {0.f, -0.21f, 0.f}, 4.f},
-    {kUpperLegR, kHips, {0.1f, -0.06f, 0.f}, Shape::Capsule, {0.085f, 0.48f, 0.f}, {0.f, -0.21f, 0.f}, 5.f},
-    {kLowerLegR, kUpperLegR, {0.f, -0.44f, 0.f}, Shape::Capsule, {0.07f, 0.46f, 0.f}, {0.f, -0.21f, 0.f}, 4.f},
-    {kNeck, kSpine, {0.f, 0.44f, 0.f}, Shape::None, {}, {}, 0.f},
+    {kHips, nullptr, {0.f, 0.95f, 0.f}, Shape::Box, {0.34f, 0.2f, 0.22f}, {0.f, 0.f, 0.f}, 10.f, {}},
+    {kSpine, kHips, {0.f, 0.12f, 0.f}, Shape::Box, {0.38f, 0.42f, 0.24f}, {0.f, 0.2f, 0.f}, 12.f, kWaistJoint},
+    {kHead, kSpine, {0.f, 0.48f, 0.f}, Shape::Sphere, {0.14f, 0.f, 0.f}, {0.f, 0.16f, 0.f}, 4.f, kBallJoint},
+    {kShoulderL, kSpine, {-0.25f, 0.36f, 0.f}, Shape::Capsule, {0.065f, 0.32f, 0.f}, {0.f, -0.14f, 0.f}, 2.f, kBallJoint},
+    {kElbowL, kShoulderL, {0.f, -0.28f, 0.f}, Shape::Capsule, {0.06f, 0.32f, 0.f}, {0.f, -0.13f, 0.f}, 1.5f, kHingeJoint},
+    {kHandL, kElbowL, {0.f, -0.26f, 0.f}, Shape::None, {}, {}, 0.f, {}},
+    {kShoulderR, kSpine, {0.25f, 0.36f, 0.f}, Shape::Capsule, {0.065f, 0.32f, 0.f}, {0.f, -0.14f, 0.f}, 2.f, kBallJoint},
+    {kElbowR, kShoulderR, {0.f, -0.28f, 0.f}, Shape::Capsule, {0.06f, 0.32f, 0.f}, {0.f, -0.13f, 0.f}, 1.5f, kHingeJoint},
+    {kHandR, kElbowR, {0.f, -0.26f, 0.f}, Shape::None, {}, {}, 0.f, {}},
+    {kUpperLegL, kHips, {-0.1f, -0.06f, 0.f}, Shape::Capsule, {0.085f, 0.48f, 0.f}, {0.f, -0.21f, 0.f}, 5.f, kBallJoint},
+    {kLowerLegL, kUpperLegL, {0.f, -0.44f, 0.f}, Shape::Capsule, {0.07f, 0.46f, 0.f}, {0.f, -0.21f, 0.f}, 4.f, kHingeJoint},
+    {kUpperLegR, kHips, {0.1f, -0.06f, 0.f}, Shape::Capsule, {0.085f, 0.48f, 0.f}, {0.f, -0.21f, 0.f}, 5.f, kBallJoint},
+    {kLowerLegR, kUpperLegR, {0.f, -0.44f, 0.f}, Shape::Capsule, {0.07f, 0.46f, 0.f}, {0.f, -0.21f, 0.f}, 4.f, kHingeJoint},
+    {kNeck, kSpine, {0.f, 0.44f, 0.f}, Shape::None, {}, {}, 0.f, {}},
 }};
 
 const BoneSpec* FindBoneSpec(const std::string& name) {
@@ -301,6 +318,10 @@
             joint.connectedBody = bodies.at(b.parent);
             joint.axis = Vec3(0.f, -1.f, 0.f);
             joint.swingAxis = Vec3(1.f, 0.f, 0.f);
+            // The first swing is about swingAxis (X), the second about the axis left over (Z).
+            joint.swing1Limit = b.joint.bend;
+            joint.swing2Limit = b.joint.lean;
+            joint.twistLimit = b.joint.twist;
         }
     }
     rig.hips = rig.bone(kHips);
